The `CountLine` test checks the wording for the redaction boxes but not the number of boxes itself, although `marks_tool_box_count` gives that number separately. The first undo check also doesn't show that exactly one box went in total. Please have the existing count cases check the number as well, and check the total after that first undo. Also cover a run of undos down to no boxes, with an empty entry on the highest page, checking page, number and wording after each step. Otherwise the number and the wording could drift apart unnoticed. Only the tests should change.

`CountLine` runs a table of `MarksRedactionBoxes` maps through `marks_tool_count_text` and compares the sentence. `marks_tools.h` also declares `marks_tool_box_count`, which returns the number as an `int`, and this test never calls it. The sentence probably takes its number from that function, but nothing in the test relies on that or proves it. If the two were computed separately, one could be wrong while the table still passed.

The table already holds the right inputs, so the smallest useful step is to give each `Case` an expected count beside its text. A separate table for the number would repeat the same six maps and could drift away from this one. With the count in the same row, a reader sees at once that the number and the sentence describe the same boxes. The comment about a page with an empty list stays true, because the last row still holds 1 + 2 boxes on 2 pages.

Take the last row, with one box on page 1, an empty list on page 3 and two boxes on page 6. At present it only expects "3 boxes on 2 pages". With the new column it also expects `marks_tool_box_count` to return 3. The row whose only entry is page 2 with an empty list now expects 0 as well as the empty sentence. That catches a count which takes map entries for boxes, since such a count would return 1 there.

The undo test starts with two boxes on page 2 and two on page 7, and its first call, with page 4 current, takes from page 7. Right after that call it looks at the size of page 7's list, but not at the total. A check that 3 boxes remain out of 4 states directly that one call costs one box across the whole map. It belongs directly after the call, before the `boxes[7]` lookups, because `operator[]` on a map can create entries and the total is best read from the untouched result.

What remains is the way the three functions work together over several undos. The header says that undo takes from the current page when it has a box, else from the highest page that has boxes, and returns -1 when there are none. The last check of the undo test has an empty entry on page 3, which is also the current page, while page 5, the highest key, does hold a box. An empty entry on the highest key is a different situation: code that simply took the last map entry would pass that check and still go wrong here.

So I want a new test with one box on page 1, two on page 6 and an empty list on page 8, with page 1 current throughout. The first undo returns 1 and leaves 2 boxes, with the line "2 boxes on 1 page". The second returns 6 and leaves "1 box on 1 page". The third returns 6 again and leaves 0 with an empty line. The fourth returns -1 and the count stays 0. The singular and plural forms and the change to nothing are thus all passed through by undo itself, not only by maps written out by hand.

I deliberately don't check whether page 8 keeps its empty entry. The header promises that a page left empty by undo loses its entry, but says nothing about an entry that was empty from the start. For the same reason the test doesn't ask for `boxes.empty()` at the end. The count and the line give the same answer either way, which is what matters here.

Every expected value follows from the header's contract or from rows already in `CountLine`, so no production code has to change. I use a table of steps with a `what` text, because two of the steps return page 6 and two end with an empty line, and a failure should say which step it belongs to. The comment at the top of the file lists what is tested, so it should mention the count next to its line. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The page tools' decisions: clicks and drags, the highlighter's box, the
-// redaction boxes' count line and "Undo", the release that opens a note,
+// redaction boxes' count, its line and "Undo", the release that opens a note,
 // and one page's range of the combined list.
 #include "groups/marks_tools.h"
 
@@ -101,19 +101,23 @@
   const MarkRect b{0.1f, 0.1f, 0.2f, 0.2f};
   struct Case {
     MarksRedactionBoxes boxes;
+    int count;
     const char* text;
   };
   // The keys are pages. A page whose list is empty isn't counted, so the last case has 1 + 2 boxes
   // on 2 pages.
   const Case cases[] = {
-      {{}, ""},
-      {{{2, {}}}, ""},
-      {{{0, {b}}}, "1 box on 1 page"},
-      {{{4, {b, b, b}}}, "3 boxes on 1 page"},
-      {{{1, {b}}, {6, {b}}}, "2 boxes on 2 pages"},
-      {{{1, {b}}, {3, {}}, {6, {b, b}}}, "3 boxes on 2 pages"},
+      {{}, 0, ""},
+      {{{2, {}}}, 0, ""},
+      {{{0, {b}}}, 1, "1 box on 1 page"},
+      {{{4, {b, b, b}}}, 3, "3 boxes on 1 page"},
+      {{{1, {b}}, {6, {b}}}, 2, "2 boxes on 2 pages"},
+      {{{1, {b}}, {3, {}}, {6, {b, b}}}, 3, "3 boxes on 2 pages"},
   };
-  for (const Case& c : cases) EXPECT_EQ(marks_tool_count_text(c.boxes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(marks_tool_box_count(c.boxes), c.count) << c.text;
+    EXPECT_EQ(marks_tool_count_text(c.boxes), c.text);
+  }
 }
 
 TEST(MarksTools, UndoTakesTheCurrentPagesLastBoxElseTheHighestPages) {
@@ -122,6 +126,7 @@
   // lost a box, or -1 when there was none.
   MarksRedactionBoxes boxes = {{2, {a, b}}, {7, {a, b}}};
   EXPECT_EQ(marks_tool_undo(boxes, 4), 7);  // page 4 has none
+  EXPECT_EQ(marks_tool_box_count(boxes), 3);  // one of the four, whatever the page
   ASSERT_EQ(boxes[7].size(), 1u);
   EXPECT_EQ(boxes[7][0].x0, a.x0);
   EXPECT_EQ(marks_tool_undo(boxes, 2), 2);
@@ -137,6 +142,30 @@
   // An empty entry of the current page doesn't stop it.
   boxes = {{3, {}}, {5, {a}}};
   EXPECT_EQ(marks_tool_undo(boxes, 3), 5);
+}
+
+TEST(MarksTools, CountAndLineFollowUndoDownToNone) {
+  const MarkRect b{0.1f, 0.1f, 0.2f, 0.2f};
+  // Page 8 is the highest key but has no box, so undo must pass it over.
+  MarksRedactionBoxes boxes = {{1, {b}}, {6, {b, b}}, {8, {}}};
+  struct Step {
+    int page;
+    int count;
+    const char* text;
+    const char* what;
+  };
+  // Page 1 is the current page in every step; page and count are those after the undo.
+  const Step steps[] = {
+      {1, 2, "2 boxes on 1 page", "the current page's only box"},
+      {6, 1, "1 box on 1 page", "page 6's second box"},
+      {6, 0, "", "page 6's first box"},
+      {-1, 0, "", "nothing left to take"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(marks_tool_undo(boxes, 1), s.page) << s.what;
+    EXPECT_EQ(marks_tool_box_count(boxes), s.count) << s.what;
+    EXPECT_EQ(marks_tool_count_text(boxes), s.text) << s.what;
+  }
 }
 
 TEST(MarksTools, ReleaseOpensTheNoteUnder4PxUpOrDown) {
